When something goes wrong in the plumbing of the hook helper tests, the report hides the cause. A pipe that cannot be made, a read that fails or an unexpected write error passes silently, and any failed connect counts as a full backlog. If a request does not reach the broker, one test takes the whole test program down, and two others leave their child process unreaped without saying how it stood. The stand-in server for an earlier release also gives up silently. These failures should name their cause where they happen, and the remaining tests should still run. Passing runs stay as they are.

The checks on the helper itself are precise, but the code that carries bytes to it and waits for it drops its own errors. A failure there shows up later as a wrong end reason or an empty output, which points the person reading it at the helper instead of at the test's surroundings. I want each of these places to report at the point of failure, with the system's own text for the error.

The `Pipe` constructor is the first case. Today it acts only when `pipe2` returns 0, and otherwise leaves both ends at -1 without a word. If the process has run out of descriptors, `pipe2` fails with `EMFILE`, the test carries on with -1 on both ends, and whatever follows fails for a reason that never mentions descriptors. With the new lines the same situation records "pipe2 failed: Too many open files", and the ends still stay at -1, so the closing code has nothing to close.

I considered throwing `std::system_error` from that constructor, because GoogleTest turns an exception in a test body into a failure. However, `runOnPipes` is also called on a thread that a test starts itself, and an exception leaving that thread's function would end the program. `ADD_FAILURE` records the failure from any thread on this platform and lets the code go on, so it suits both uses.

`readToEnd` has the same weakness in another form. Its condition `n <= 0` treats an error exactly like the end of the stream, so a broken descriptor gives an empty string. That matters most where a test expects an empty string, because there an error passes as success. The new code still returns the text read so far, but first records the failure with the number of bytes already read. `EINTR` is retried as before.

`feedAndClose` needs more care, because one write error is legitimate. Some tests stop reading on purpose, and the feeding thread in `runOnPipes` blocks `SIGPIPE` so that such a write ends with `EPIPE`. That must stay silent. Any other error means that the helper received a shorter input than the test meant to give it, so the new code reports it with the number of bytes left. For a 300-byte input and a write that fails at once with `EBADF`, the present code breaks out of the loop and says nothing; the new code says "write failed with 300 bytes left: Bad file descriptor". In both cases the write end is still closed afterwards, so the reader is not left waiting.

In the backlog row, the loop passes the result of `socket` straight to `connect`, and takes any failure of `connect` as proof that the queue is full. The later check that `queued` is not empty catches only a failure on the very first round. Suppose 20 connections are queued and the next `socket` call returns -1: today `connect` fails on that bad descriptor, the loop stops, and the row goes on as if the backlog were full.

On Linux a non-blocking Unix-domain `connect` to a full backlog fails with `EAGAIN`, so that is the one error the loop should accept. I copy `errno` before calling `close`, since `close` may overwrite it, and compare the copy. A failed `socket` gets a report of its own and never reaches `connect`. I do not demand that the loop always ends with `EAGAIN`: it is bounded at 4096 rounds, and a system with a very long backlog could finish all of them without an error. Requiring it would make the row depend on the machine's settings.

The most harmful case is the test in which an acknowledged request waits past the deadline. It starts a `std::thread` named `helper` and then uses `ASSERT_TRUE` on the wait for the request. If the request does not arrive, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed test then stops the whole program, and the tests after it do not run.

Take a run that misses its 200 ms deadline and ends as `notAcknowledged` before anything is received. At present the wait gives up, the assertion fails, and the program aborts, although `run` already holds the reason. With the new lines the broker is destroyed, the thread is joined, and the failure message ends with the text that `describe` gives for `notAcknowledged`.

Destroying the broker before the join is necessary. If the request arrives just after the wait has given up, the helper may be acknowledged and then wait for a decision that this test will no longer send, and a bare join could hang. The broker's destructor cancels waiting handlers and closes their connections, which releases the helper. `std::jthread` would avoid the abort too, but it would join without releasing the helper first and would not report how the run ended.

The two tests that start a process of their own have a milder form of the same problem. Their `ASSERT_TRUE` on the wait returns without reaping the child and without saying anything about it. A small fixture function can serve both: it sends `SIGKILL`, reaps the child through `childprocess::reap`, and turns the wait status into words. A child that has already ended is not affected by the signal and keeps its own status, so seeing `SIGKILL` in the status normally means that the child was still running when the test gave up.

In the forked test, a status of 10 or more is 10 plus the numeric end reason, so the message says that next to the status. In the test of the built program, the message also includes what the program wrote to standard error. That read must come after the child has been reaped, because only then is the child's copy of the write end certainly closed; the parent has already closed its own.

The stand-in for an earlier application returns from its thread without a word when `readSome` gives nothing or an empty string. These are different events: the first is a timeout and the second is the helper closing its end. I separate them and give the number of bytes that had arrived. I also check that the framer ended as `complete` rather than `invalid` or `tooLarge`, and that `send` succeeded. The assertions may return from the lambda, since it returns nothing and already uses `ASSERT_TRUE` for the peer.

No new test case is needed, because these are the tests' own failure paths and provoking them would mean breaking the surroundings on purpose. What has to hold is that a healthy run meets none of the new reports: pipes are made, reads end at the end of the stream, a stopped reader gives `EPIPE`, the full backlog gives `EAGAIN`, and the helper sends one whole envelope. The existing expectations on end reasons and output keep their meaning.

@@ -276,14 +276,18 @@
 // Both ends of a pipe, closed at the end unless closed before.
 struct Pipe {
   // Close-on-exec keeps these ends out of the programs started by the tests. A child that held a
-  // copy of the write end would keep its own input from ever ending. If pipe2 fails, both ends
-  // stay at -1 and nothing is closed later.
+  // copy of the write end would keep its own input from ever ending. If pipe2 fails, the test fails
+  // with the reason, both ends stay at -1 and nothing is closed later. It does not throw, since a
+  // pipe may be made on a thread of the test's own, where an exception would end the program.
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read = fds[0];
-      write = fds[1];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
+      return;
     }
+    read = fds[0];
+    write = fds[1];
   }
   ~Pipe() {
     closeRead();
@@ -304,13 +308,18 @@
 };
 
 // Returns once no write end is open in any process, so callers must have closed their own copy
-// first. A read error also ends it, with the text read so far.
+// first. A read error also ends it, with the text read so far, and fails the test: an empty text
+// must not pass for silence when nothing could be read.
 std::string readToEnd(int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read failed after " << text.size() << " bytes: " << std::strerror(error);
+    }
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -331,9 +340,16 @@
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const ssize_t n = ::write(pipe.write, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // The reader has gone or the write failed; the rest is dropped without failing the test, since
-    // some tests stop reading on purpose.
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Some tests stop reading on purpose, so a reader that has gone (EPIPE) is no failure and the
+      // rest is dropped. After any other error the helper has less input than the test meant.
+      if (error != EPIPE) {
+        ADD_FAILURE() << "write failed with " << rest.size()
+                      << " bytes left: " << std::strerror(error);
+      }
+    }
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -455,6 +471,21 @@
     return {exit, output};
   }
 
+  // For a child process whose request has not reached the broker in time. Kills the child if it
+  // still runs and reaps it, so that it does not outlive its test, and returns how it stood, to
+  // follow "the child" in a message. A child that has already ended keeps its own status, so
+  // SIGKILL in the status means that it was still running.
+  static std::string endAndDescribe(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const int status = childprocess::reap(pid);
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) {
+      return "had exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGKILL) return "was still running";
+    return "had been killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
   testing::TempDir m_home;
   // Must stay below m_home, whose path it reads while the members are being initialized.
   ScopedEnvironmentVariable m_dataHome{"XDG_DATA_HOME", m_home.str()};
@@ -667,14 +698,25 @@
       // waiting. The count of 4096 only bounds the loop.
       for (int i = 0; i < 4096; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "socket failed after " << queued.size()
+                        << " connections: " << std::strerror(error);
+          break;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-          ::close(fd);  // the backlog is full
+          const int error = errno;  // taken before close can change it
+          ::close(fd);
+          // A full backlog answers a non-blocking socket with EAGAIN. Any other error has stopped
+          // the loop before the backlog was full.
+          EXPECT_EQ(error, EAGAIN) << "connect failed after " << queued.size()
+                                   << " connections: " << std::strerror(error);
           break;
         }
         queued.push_back(fd);
       }
-      // At least one connection must have been queued; otherwise connect failed for some other
-      // reason and the backlog was never filled.
+      // At least one connection must have been queued; otherwise the backlog was never filled and
+      // the row would show nothing.
       ASSERT_FALSE(queued.empty());
     }
     const Run run = runOnPipes(row.input, {"--provider", "claude"}, kDeadline);
@@ -700,7 +742,14 @@
   std::thread helper([&] {
     run = runOnPipes(kPermissionRequest, {"--provider", "claude"}, kDeadline);
   });
-  ASSERT_TRUE(testing::waitUntil([&] { return receivedCount() == 1; }));
+  if (!testing::waitUntil([&] { return receivedCount() == 1; })) {
+    // The thread must be joined before the test returns, or its destructor would end the whole test
+    // program. The broker goes first, which releases a helper that still waits for a decision.
+    m_broker.reset();
+    helper.join();
+    FAIL() << "the request did not reach the broker in time; the run ended as "
+           << describe(run->exit);
+  }
   // One second against a deadline of 200 ms: without the acknowledgement the helper would have
   // left long before the decision.
   std::this_thread::sleep_for(5 * kDeadline);  // the user thinks
@@ -721,16 +770,22 @@
     ASSERT_TRUE(peer);
     EnvelopeFramer framer;
     // An envelope may arrive in pieces, so bytes are fed until the framer no longer asks for more.
-    // If the helper closes early, the thread returns without answering and the checks below fail.
+    // If the helper stalls or closes early, the thread says which and returns without answering.
     while (framer.status() == EnvelopeFramer::Status::needMore) {
       const auto bytes = peer->readSome();
-      if (!bytes || bytes->empty()) return;
+      ASSERT_TRUE(bytes) << "the helper stalled after " << framer.bytes().size()
+                         << " bytes of its envelope";
+      ASSERT_FALSE(bytes->empty()) << "the helper closed after " << framer.bytes().size()
+                                   << " bytes of its envelope";
       framer.feed(*bytes);
     }
+    ASSERT_TRUE(framer.status() == EnvelopeFramer::Status::complete)
+        << "not an envelope: " << framer.bytes();
     // The decision comes straight away, with no pending receipt before it. Its nonce "N" is not
     // the one the helper sent, and the helper has to accept it all the same.
-    peer->send(
-        BrokerEnvelope{1, BrokerEnvelope::Kind::decision, "N", permissionDecision()}.encode());
+    EXPECT_TRUE(peer->send(
+        BrokerEnvelope{1, BrokerEnvelope::Kind::decision, "N", permissionDecision()}.encode()))
+        << "the decision could not be sent to the helper";
   });
   const Run answered = runOnPipes(kPermissionRequest, {"--provider", "claude"}, kDeadline);
   application.join();
@@ -774,7 +829,10 @@
     if (::sigismember(&pending, SIGPIPE) == 1) ::_exit(3);
     ::_exit(0);
   }
-  ASSERT_TRUE(testing::waitUntil([&] { return receivedCount() == 1; }));
+  if (!testing::waitUntil([&] { return receivedCount() == 1; })) {
+    FAIL() << "the request did not reach the broker in time; the child " << endAndDescribe(pid)
+           << " (a status from 10 up is 10 plus the value of the end reason)";
+  }
   // Closed before the decision is sent, and the child has closed its copy, so no reader is left
   // when the helper writes.
   out.closeRead();  // the agent has gone
@@ -815,7 +873,12 @@
   out.closeWrite();
   err.closeWrite();
   feedAndClose(in, kPermissionRequest);
-  ASSERT_TRUE(testing::waitUntil([&] { return receivedCount() == 1; }));
+  if (!testing::waitUntil([&] { return receivedCount() == 1; })) {
+    // The program is ended first: only then is its standard error closed, so that the read ends.
+    const std::string ending = endAndDescribe(pid);
+    FAIL() << "the request did not reach the broker in time; the child " << ending
+           << "; its standard error: \"" << readToEnd(err.read) << "\"";
+  }
   out.closeRead();
   (*received(0).reply)(BrokerEnvelope{1, BrokerEnvelope::Kind::decision, received(0).envelope.nonce,
                                       permissionDecision()});
